The ResourceTable tests leave part of the documented layering unchecked. They do not show that removing a resource by name alone uncovers an older registration, that equal bytes registered twice need two removals, or that a view from Find outlives a newer registration. Also unchecked are replacing one override module with another, registering and unregistering under a loaded module, and refusing a file when no module is loaded. Please cover these cases, and make each malformed-content check confirm that the active overrides path is unchanged, so that a regression points at the content that caused it.

ResourceTable has two layers: a stack of registrations for each name, and one override module that wins over those registrations. Its header makes specific promises about both layers, including how long a view returned by Find stays valid. Most ways of breaking those promises would be quiet: a form would simply open with the wrong text, or a library would lose its layout when another library unloads. I want the tests to state these promises as directly as the header does.

The first gap is in the registration stack. The rt_b.form test ends by calling Unregister with the bytes "from B" and expecting that Find returns nothing. That call uses the overload that takes bytes. The overload that takes a name alone is documented to remove the most recent registration, which matters when two registrations exist and the older one has to become visible again. If that overload dropped the whole stack for a name, a test with a single registration could not tell the difference.

So I register "lower" and then "upper" under rt_g.form and remove by name once. Find must then return "lower", and a second removal must leave nothing. An implementation that erases the whole name would fail after the first removal. I put an ASSERT_TRUE before that dereference, because an empty optional is the likely result of this fault and dereferencing one is undefined behaviour.

The same test is a good place for the promise about views. I take a string_view of "lower" before "upper" is registered, and compare it again after the second registration and after that registration is removed. The entry behind the view exists throughout, so the header says that the view is still valid. Short text is useful here: if the table kept its entries in storage that moves them when it grows, a short string's characters would probably move with the string object, and the old view would dangle. A build with an address sanitizer would report such a fault most reliably, but even a plain comparison has a fair chance of noticing it.

Equal bytes need a separate test. When two libraries carry an identical resource, removal by bytes cannot distinguish the two entries, and it does not need to, as long as one call removes one entry. With "shared" registered twice under rt_h.form, the first Unregister must leave "shared" visible and the second must leave nothing. An implementation that removes all matching entries would return nothing after the first call, and the library that is still loaded would lose its form.

The next gap is in the override layer. LoadOverrides is documented to replace the layer, and replacing differs from merging only when the second module lacks a name that the first one had. I therefore load a first module with rt_i.form and rt_j.form, then a second module that holds rt_k.form alone. After that, rt_i.form must fall back to the registered "original", rt_j.form must be absent, and OverridesPath must report the second file. If the table merged modules, rt_i.form would still give "first", and a user who switches language would see a mixture of two languages.

I considered having the second module define rt_i.form again with other text. That would only show that the newer value wins, which is equally true of a merge. Leaving the name out is what separates the two behaviours, so the second module has no name in common with the first.

The two layers also have to stay independent when libraries come and go while a module is loaded. A library may register its form after the language module is already active, and the module must still win. With "module" loaded for rt_l.form and "late" registered afterwards, Find must return "module", and clearing the overrides must then show "late". A table that simply returned the latest arrival would give "late" too early. In the other direction, unregistering the name while the module is loaded must remove the registration and leave the module's text visible, and a final clear must leave nothing.

These tests need several modules on disk, each of them formatted, written and loaded. I put those three steps in a small helper, LoadModule, which takes a file name and the entries and returns the path. It builds on WriteFile and FormatOverrides, so the tests do not spell out byte counts by hand. The caller still clears the overrides and removes the file, as the neighbouring tests do. A scoped guard object would do that automatically, but these tests have to clear and reload in the middle of their checks, and explicit calls keep that order easy to follow.

The refusal checks have a different weakness. ExpectRefusedAtLine checks the path, the line and the message fragment of the EResourceError, but not the state of the table afterwards. A refused file that still changed the active path would pass the helper, and could be noticed only by some later check in the test that called it. That later check would not say which content was responsible. I read OverridesPath before the load and compare it after the catch block. The SCOPED_TRACE at the top of the helper then prints the offending content along with the failure.

I compare the path before and after, and do not pass an expected module into the helper. That way the signature stays the same and existing calls gain the check without being touched. It also works when nothing is loaded, because the path is then an empty string on both sides. The helper compares the path alone, so the text that Find returns remains the business of the test that calls it.

The state with no module loaded deserves a test of its own, because the header says that nothing is loaded from a refused file. I use the content "RESOURCES 1\nrt_m.form 3\nbad\nrt_n.form x\n". Its first entry is complete and valid, and the fault is the count x on line 4. As the helper stands, a table that kept the first entry and recorded the path of forms_bad.res would satisfy it, provided the exception were right. With the comparison, the recorded path would differ from the empty string and the helper would fail. The test then checks that rt_m.form still gives "original" rather than "bad", and that rt_n.form is absent. A missing file is tried in the same state and must also leave the path empty.

All these tests share one process-wide table, so leftovers are the main risk. Each new test uses names of its own, from rt_g.form to rt_n.form, clears the modules it loads and unregisters what it registers. The module files also have distinct names, so the first one is not overwritten while the second is being loaded.

Some smaller things follow from this. The new code names std::string_view, std::vector and std::pair directly, so I include their standard headers instead of relying on what ResourceTable.h brings in. The opening comment of the file says that a module shadows the registered bytes until it is cleared, which is incomplete once replacement is tested, so it has to mention that case, the views, and refusal with no module loaded. The expectations rest on the documented contract and on line numbering that the refusal checks already use, so the table itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the process-wide ResourceTable: resources registered under exact file names, several
  * registrations of one name removed in any order, and an override module read from a file that
- * shadows the registered bytes until it is cleared. All tests share the one table. Each uses its
- * own names and removes what it added before ending. The malformed cases check that a refused file
- * raises EResourceError with its path and line and leaves the loaded module active.
+ * shadows the registered bytes until it is cleared or replaced by another module. A view from Find
+ * is held while its entry is shadowed, to check that it stays valid. All tests share the one table.
+ * Each uses its own names and removes what it added before ending. The malformed cases check that a
+ * refused file raises EResourceError with its path and line and leaves the loaded module active, or
+ * none active when none was loaded.
  */
 #include "platform/core/ResourceTable.h"
 #include "platform/core/Exception.h"
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,22 @@
     return path;
 }
 
+// Writes the entries as a resource module, loads it as the override layer and returns its full
+// path. The caller clears the overrides and removes the file.
+std::string LoadModule(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string path = WriteFile(name, ResourceTable::FormatOverrides(entries));
+    ResourceTable::LoadOverrides(path);
+    return path;
+}
+
 // Expects LoadOverrides to reject the content with an EResourceError that reports this path, the
-// line where reading stopped and a message containing fragment. If the content is accepted, the
-// test fails. The file is removed in both cases.
+// line where reading stopped and a message containing fragment, and to leave OverridesPath as it
+// was. If the content is accepted, the test fails. The file is removed in both cases.
 void ExpectRefusedAtLine(const std::string& content, int line, const char* fragment)
 {
     SCOPED_TRACE(content);
+    const std::string loaded = ResourceTable::OverridesPath();
     std::string path = WriteFile("forms_bad.res", content);
     try {
         ResourceTable::LoadOverrides(path);
@@ -39,6 +55,7 @@
         EXPECT_EQ(e.Line(), line) << e.what();
         EXPECT_NE(e.Message().find(fragment), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ResourceTable::OverridesPath(), loaded) << "a refused file changed the active module";
     std::remove(path.c_str());
 }
 
@@ -73,6 +90,34 @@
     EXPECT_FALSE(ResourceTable::Find("rt_b.form"));
 }
 
+TEST(ResourceTable, UnregisterByNameUncoversTheOlderRegistration)
+{
+    ResourceTable::Register("rt_g.form", "lower");
+    std::string_view lower = *ResourceTable::Find("rt_g.form");
+    ResourceTable::Register("rt_g.form", "upper");
+    EXPECT_EQ(*ResourceTable::Find("rt_g.form"), "upper");
+    EXPECT_EQ(lower, "lower") << "a view lasts as long as its entry, shadowed or not";
+
+    ResourceTable::Unregister("rt_g.form"); // no bytes given: the most recent one goes
+    ASSERT_TRUE(ResourceTable::Find("rt_g.form"));
+    EXPECT_EQ(*ResourceTable::Find("rt_g.form"), "lower");
+    EXPECT_EQ(lower, "lower");
+    ResourceTable::Unregister("rt_g.form");
+    EXPECT_FALSE(ResourceTable::Find("rt_g.form"));
+}
+
+TEST(ResourceTable, EqualBytesAreUnregisteredOneAtATime)
+{
+    // Two libraries may carry the very same resource. Each takes away one entry.
+    ResourceTable::Register("rt_h.form", "shared");
+    ResourceTable::Register("rt_h.form", "shared");
+    ResourceTable::Unregister("rt_h.form", "shared");
+    ASSERT_TRUE(ResourceTable::Find("rt_h.form"));
+    EXPECT_EQ(*ResourceTable::Find("rt_h.form"), "shared");
+    ResourceTable::Unregister("rt_h.form", "shared");
+    EXPECT_FALSE(ResourceTable::Find("rt_h.form"));
+}
+
 TEST(ResourceTable, OverridesWinUntilCleared)
 {
     ResourceTable::Register("rt_c.form", "original");
@@ -98,6 +143,42 @@
     EXPECT_EQ(*ResourceTable::Find("rt_c.form"), "traduzido\n");
     ResourceTable::ClearOverrides();
     ResourceTable::Unregister("rt_c.form");
+    std::remove(path.c_str());
+}
+
+TEST(ResourceTable, AnotherModuleReplacesTheWholeLayer)
+{
+    ResourceTable::Register("rt_i.form", "original");
+    std::string first = LoadModule("forms_first.res", {{"rt_i.form", "first"}, {"rt_j.form", "extra"}});
+    EXPECT_EQ(*ResourceTable::Find("rt_i.form"), "first");
+    EXPECT_EQ(*ResourceTable::Find("rt_j.form"), "extra");
+
+    // The second module has neither name, so a merge of the two would show here.
+    std::string second = LoadModule("forms_second.res", {{"rt_k.form", "second"}});
+    EXPECT_EQ(ResourceTable::OverridesPath(), second);
+    EXPECT_EQ(*ResourceTable::Find("rt_k.form"), "second");
+    EXPECT_EQ(*ResourceTable::Find("rt_i.form"), "original");
+    EXPECT_FALSE(ResourceTable::Find("rt_j.form"));
+
+    ResourceTable::ClearOverrides();
+    ResourceTable::Unregister("rt_i.form");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(ResourceTable, LibrariesComeAndGoUnderALoadedModule)
+{
+    std::string path = LoadModule("forms_over.res", {{"rt_l.form", "module"}});
+    ResourceTable::Register("rt_l.form", "late");
+    EXPECT_EQ(*ResourceTable::Find("rt_l.form"), "module") << "the module wins over a later registration";
+    ResourceTable::ClearOverrides();
+    EXPECT_EQ(*ResourceTable::Find("rt_l.form"), "late");
+
+    ResourceTable::LoadOverrides(path);
+    ResourceTable::Unregister("rt_l.form"); // takes the registration, not the module's entry
+    EXPECT_EQ(*ResourceTable::Find("rt_l.form"), "module");
+    ResourceTable::ClearOverrides();
+    EXPECT_FALSE(ResourceTable::Find("rt_l.form"));
     std::remove(path.c_str());
 }
 
@@ -146,6 +227,19 @@
     std::remove(good.c_str());
 }
 
+TEST(ResourceTable, ARefusedModuleLoadsNothingWhenNoneWasActive)
+{
+    ResourceTable::Register("rt_m.form", "original");
+    EXPECT_EQ(ResourceTable::OverridesPath(), "");
+    // The first entry is valid on its own. The fault in the second refuses both.
+    ExpectRefusedAtLine("RESOURCES 1\nrt_m.form 3\nbad\nrt_n.form x\n", 4, "invalid byte count 'x'");
+    EXPECT_EQ(*ResourceTable::Find("rt_m.form"), "original");
+    EXPECT_FALSE(ResourceTable::Find("rt_n.form"));
+    EXPECT_THROW(ResourceTable::LoadOverrides(::testing::TempDir() + "forms_missing.res"), EResourceError);
+    EXPECT_EQ(ResourceTable::OverridesPath(), "");
+    ResourceTable::Unregister("rt_m.form");
+}
+
 TEST(ResourceTable, FormatRefusesNamesTheFormatCannotCarry)
 {
     // FormatOverrides raises EConvertError for an empty name or one containing a space, since
